The description of each linkage No. 5 to No. 9 is scattered: the order in which dimensions are typed is a set of bare indices, and the width of EP and the item counts of the hand-over file stand in separate switches. Their defaults disagree about an unknown linkage number. Please bring these facts together so that they can be read and compared by dimension name. An unknown linkage number, or a case with the wrong number of dimensions, should stop with a clear error, because a shifted answer is hard to trace. Results for No. 5 to No. 9 must stay as they are.

The facts that set one linkage apart from another are spread over four functions. DimensionLines knows the order in which a program asks for dimensions, EpWidth knows a report column, and FileDimensions and FileMoments know the item counts of the hand-over file. Each function has its own condition or switch on mechanism. To check No. 8, I have to visit all four and keep the dimension order in my head.

DimensionLines is the hardest of them to verify. For No. 9 it types d[0], d[7], d[1], d[2], d[3], d[9] on the first screen and d[4], d[8], d[5], d[10], d[6] on the second. Only a comment beside the indices says which names they stand for. If an index and its comment drift apart, nothing notices, and a wrong index still yields a plausible number on the wrong question.

The second problem is what happens to a number outside 5 to 9. For mechanism 10, DimensionLines takes its default branch and types eleven dimensions as for No. 9. FileDimensions answers 8 for the same number, FileMoments answers 6 and EpWidth answers 9. Sample also has a default branch, so Sample(10) returns the data of No. 9 with the number 10 on it. These answers contradict each other, and none of them signals a mistake.

The third problem is a case whose dims has the wrong length. For No. 5 the present code types whatever dims holds and then "N". With seven values instead of eight, the "N" meets the eighth dimension question, and the answers after it are out of step. For No. 7 to No. 9 a short dims is read past its end through operator[], which is undefined behaviour.

I want one description per linkage that holds the dimension names in the order of Case59::dims, the same names screen by screen in the order they are asked, and the three numbers for the file and the report. DimensionLines can then look up each asked name among the stored names, so the index is computed instead of written by hand. The order of a screen becomes something I can compare directly with the program's questions.

A smaller step would be to keep the switches and replace the indices by named constants. That helps with readability, but the facts stay in four places with four defaults, and every linkage needs its own set of constants, since OS1 is at index 4 for No. 7 and at index 7 for No. 8. Names in a list serve all five linkages with the same loop.

One detail rules out the obvious simplification of deriving FileDimensions from the length of the name list. The present code uses eight dimensions for No. 8, d[0] to d[7], while FileDimensions(8) returns 7. The tests use that count to locate everything after the dimensions in the file, so it must stay 7. I therefore keep fileDimensions as its own number and say in a comment that No. 8 differs. For the other four linkages the two counts agree: 8, 8, 5 and 11.

The moments are simpler. The present comment already explains the count as the JS values plus JR, JM and J0. I store only the number of JS values, which is 2, 3, 2, 3 and 4 for No. 5 to No. 9, and FileMoments adds 3. This gives 5, 6, 5, 6 and 7, the same as the switch returns today. EpWidth stays 8 for No. 5 and 9 for the others.

As an example for the order, take No. 8 with dims 1, -2, 3, 1.5, 3, 1.5, -3, 0. The present lines type d[0], d[7], d[1], d[2], d[3], which is 1, 0, -2, 3, 1.5, then "N", then 3, 1.5, -3 and "N" again. Under the new lines the first screen asks for OA, OS1, OB, BC and BS3. These names stand at positions 0, 7, 1, 2 and 3, so the same values come out, and CD, CS4 and A give the same second screen. For No. 6 the NV line still comes first, before any dimension.

As an example for a bad input, take No. 5 with seven dimensions. Today that produces eight lines, seven numbers and "N". Afterwards DimensionLines compares the size with the eight names and throws std::runtime_error before any line is built. A dims that is too long is refused as well, because for No. 5 and No. 6 each surplus value is an extra answer, while for No. 7 to No. 9 it is silently ignored, which hides a mistake in the case.

An unknown number gets the same treatment. The lookup throws std::runtime_error, so EpWidth, FileDimensions, FileMoments and DimensionLines all refuse mechanism 10 instead of guessing. In Sample I make the last branch an explicit case 9 and let the default throw the same message. The tests ask for samples such as Sample(7) and Sample(8) and pass the mechanism of a case to the count functions, so these callers keep the results they get now.

Where the table lives matters more than it seems. Tests use FinishedRun(Sample(7)) as an element of a list, and such a list is probably built during static initialisation. A table at namespace scope with strings and vectors in it might not be constructed yet at that moment, because the order between translation units is not defined. A static local inside the lookup function is built on first use, so it is ready whenever it is needed. The table is const, so the functions still share no changing state.

The name lookup uses std::find, so <algorithm> has to be included. If a screen ever names a dimension that is missing from the list of its linkage, find returns the end, and the position equals the size of dims. I read the value through at(), so such a slip in the table raises std::out_of_range instead of reading past the vector. I do not add a separate message for it, since it can only come from a wrong table and not from a caller's case.

A test should pin down the typed lines of DimensionLines for each of the five linkages, using dimensions that are all different so that a swapped pair shows. It should also fix the three numbers per linkage, above all the 7 for No. 8, which looks like an error beside eight names. Two more checks belong there: that number 10 throws from Sample and from the count functions, and that a case with one dimension removed throws from DimensionLines. The existing tests that run the programs and read the hand-over file already exercise the unchanged results from end to end.

@@ -8,6 +8,7 @@
  */
 #include "dyn59_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,49 @@
 // Weights are given in newtons, so dividing by this gives the masses that the moments of inertia
 // need.
 constexpr float kG = 9.81f;
+
+// What sets one linkage apart from the others in the dialogue, the report and the hand-over file.
+struct Layout {
+  int mechanism;
+  // The names of the dimensions in the order of Case59::dims. A changed order in Sample has to be
+  // followed here.
+  std::vector<std::string> dims;
+  // The same names in the order the program asks for them, one list for each screen.
+  std::vector<std::vector<std::string>> screens;
+  int fileDimensions;  // how many of them the hand-over file holds: for No. 8 one fewer than dims
+  int centralMoments;  // the number of JS values
+  int epWidth;         // the width of EP in the report
+};
+
+const Layout& LayoutOf(int mechanism) {
+  // Built on first use, so that lists of test cases set up before main can rely on it.
+  static const std::vector<Layout> layouts = {
+      {5,
+       {"XD", "YD", "XE", "AB", "AS1", "BC", "BS2", "XS5"},
+       {{"XD", "YD", "XE", "AB", "AS1", "BC", "BS2", "XS5"}},
+       8, 2, 8},
+      {6,
+       {"AB", "AS1", "BD", "BS2", "XC", "DF", "DS4", "XF"},
+       {{"AB", "AS1", "BD", "BS2", "XC", "DF", "DS4", "XF"}},
+       8, 3, 9},
+      {7,
+       {"OA", "AC", "AS2", "XA", "OS1"},
+       {{"OA", "OS1", "AC", "AS2", "XA"}},
+       5, 2, 9},
+      {8,
+       {"OA", "OB", "BC", "BS3", "CD", "CS4", "A", "OS1"},
+       {{"OA", "OS1", "OB", "BC", "BS3"}, {"CD", "CS4", "A"}},
+       7, 3, 9},
+      {9,
+       {"OA", "OC", "AB", "CB", "BD", "ED", "A", "OS1", "AS2", "CS3", "DS4"},
+       {{"OA", "OS1", "OC", "AB", "CB", "CS3"}, {"BD", "AS2", "ED", "DS4", "A"}},
+       11, 4, 9},
+  };
+  for (const Layout& layout : layouts) {
+    if (layout.mechanism == mechanism) return layout;
+  }
+  throw std::runtime_error("no such linkage");
+}
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -149,7 +193,7 @@
       c.JS = {1 * c.G[0] / kG / 9, 36 * c.G[2] / kG / 9 / 0.85f, 9 * c.G[3] / kG / 9};
       break;
     }
-    default: {
+    case 9: {
       // OA, OC, AB, CB, BD, ED, A, OS1, AS2, CS3, DS4: the crank's centre
       // of mass off its axis.
       c.dims = {1, 4, 4, 3, 1, 4, 2, 0.3f, 2, 1.5f, 2};
@@ -157,6 +201,8 @@
       c.JS = {1 * c.G[0] / kG / 9, 25 * c.G[1] / kG / 9, 9 * c.G[2] / kG / 9, 16 * c.G[3] / kG / 9};
       break;
     }
+    default:
+      throw std::runtime_error("no such linkage");
   }
   // A machine with enough inertia for the resistance of the tests.
   if (mechanism >= 8) c.JR = 20;
@@ -167,25 +213,24 @@
 }
 
 // dims is kept in hand-over order, but the programs ask in another order for No. 7 to No. 9, so
-// the indices here translate between the two. For No. 8 OS1 is d[7] but is typed second. A changed
-// order in Sample has to be followed here. No. 8 and No. 9 have two screens, each with its own
+// each name asked for is looked up among the names of dims. Every screen ends with its own
 // correction question.
 std::vector<std::string> DimensionLines(const Case59& c) {
-  const auto& d = c.dims;
-  switch (c.mechanism) {
-    case 5:
-      return Join(TypedAll(d), {"N"});
-    case 6:
-      return Join(Join({std::to_string(c.NV)}, TypedAll(d)), {"N"});
-    case 7:  // asked OA, OS1, AC, AS2, XA
-      return Join(TypedAll({d[0], d[4], d[1], d[2], d[3]}), {"N"});
-    case 8:  // OA, OS1, OB, BC, BS3; then CD, CS4, A
-      return Join(Join(TypedAll({d[0], d[7], d[1], d[2], d[3]}), {"N"}),
-                  Join(TypedAll({d[4], d[5], d[6]}), {"N"}));
-    default:  // OA, OS1, OC, AB, CB, CS3; then BD, AS2, ED, DS4, A
-      return Join(Join(TypedAll({d[0], d[7], d[1], d[2], d[3], d[9]}), {"N"}),
-                  Join(TypedAll({d[4], d[8], d[5], d[10], d[6]}), {"N"}));
-  }
+  const Layout& layout = LayoutOf(c.mechanism);
+  // One value too many or too few would shift all the answers after it.
+  if (c.dims.size() != layout.dims.size()) {
+    throw std::runtime_error("wrong number of dimensions for this linkage");
+  }
+  std::vector<std::string> lines;
+  if (c.mechanism == 6) lines.push_back(std::to_string(c.NV));
+  for (const auto& screen : layout.screens) {
+    for (const std::string& name : screen) {
+      const auto found = std::find(layout.dims.begin(), layout.dims.end(), name);
+      lines.push_back(Typed(c.dims.at(static_cast<std::size_t>(found - layout.dims.begin()))));
+    }
+    lines.push_back("N");
+  }
+  return lines;
 }
 
 std::vector<std::string> InputLines(const Case59& c) {
@@ -220,34 +265,13 @@
   return std::move(report.lines);
 }
 
-int EpWidth(int mechanism) { return mechanism == 5 ? 8 : 9; }
-
-int FileDimensions(int mechanism) {
-  switch (mechanism) {
-    case 7:
-      return 5;
-    case 8:
-      return 7;
-    case 9:
-      return 11;
-    default:
-      return 8;
-  }
-}
+int EpWidth(int mechanism) { return LayoutOf(mechanism).epWidth; }
+
+int FileDimensions(int mechanism) { return LayoutOf(mechanism).fileDimensions; }
 
 // The count is that of the JS values plus JR, JM and J0: 2 + 3 = 5 for No. 5 and 4 + 3 = 7 for No.
 // 9.
-int FileMoments(int mechanism) {
-  switch (mechanism) {
-    case 5:
-    case 7:
-      return 5;
-    case 9:
-      return 7;
-    default:
-      return 6;
-  }
-}
+int FileMoments(int mechanism) { return LayoutOf(mechanism).centralMoments + 3; }
 
 FileHeader HeaderOf(const std::string& file, int dimensions, int moments) {
   FileHeader h;
